When a recording folder is too big for the memory that may be used, the refusal suggests a value for 'First N signals' as if the files were of equal size. The setting takes the first files of the listing, so in a folder of uneven files the suggested number can be refused again, or can be far too low, or be missing although a good part of the folder would fit. The suggestion should follow the planned sizes of the files in listing order. Folders of equal files should keep the advice they get today, except that the number should always be lower than the folder's file count.

The refusal has two jobs: to say that the plan is larger than the usable memory, and to tell the user what to do about it. The first job is done exactly, because `plan.bytes` is compared with `usable`. The second rests on an average. `perFile` is what the plan holds apart from `threadBytes`, divided by the number of files, and `fitting` is how many such averages go into what `usable` leaves after `threadBytes`.

The average is right when the files are alike. The setting named in the message, however, does not take average files but the first N of the listing. The plan already holds the samples of each file in that order in `plan.samples`, so the information needed for a proper answer is there and is simply not consulted.

There is a second distortion in `threadBytes`. For text tables it includes `copies`, the room for one copied signal per thread, taken from the largest files of the whole folder. If those files lie late in the listing, reading the first few would not copy them, yet their copies are charged in full before the division starts. When they alone exceed the usable memory, `fitting` is 0 and the user is told only to give the application more memory.

An example shows the first fault. Take ten tables on four threads, where the first two hold 2,000,000 samples each and the other eight hold 100,000 each. At 12 bytes a sample, a double and a float, the signals take 57.6 MB and the copies of the four largest take 50.4 MB. Suppose that the stacks and line buffers take 12.8 MB and that the list is negligible. With 90 MB usable, the present lines compute about 26.8 MB left over and 5.76 MB per file, so they advise 4. The first four files need 12.8 + 50.4 + 50.4 = 113.6 MB, so a user who follows the advice is refused again.

Now reverse the listing so that the small files come first. The present lines still say 4, since an average ignores order, although the first eight files hold only 9.6 MB of signals. With 60 MB usable they give no number at all, because the 63.2 MB of `threadBytes` are already above that.

The natural answer is to walk the listing and add the files one by one until the next no longer fits. For each count I need the signals of those files, their share of the list, the stacks and buffers, and the copies. The signals come straight from `plan.samples`. The rest has to be recovered from the totals, because `readingRefusal` receives the plan and not the paths, the thread count or the kind of file. I could add fields to `ReadPlan`, but that widens a shared structure for the sake of one sentence in a message, and the totals turn out to be enough.

The copies are `roomBytes` less the bytes of all samples, since `planReading` sets `roomBytes` to exactly that sum. The stacks and buffers are then `threadBytes` less the copies. What remains of `bytes` after `threadBytes` and the signals is the list, which I spread evenly over the files. The entries differ only by the lengths of their paths, so the error is a few bytes a file, which is negligible beside the signals.

The number of copying threads can be recovered as well. The copies are the sum of the largest signals, one a thread, so going through the samples from the largest down until the sum reaches the copies gives the count. If some of the files counted hold no samples, the sum is reached early and the count comes out smaller. That does no harm, because every file that holds samples is then included in the count. For proprietary files the copies are 0, and so is the count.

For the first N files I charge the recovered number of threads times the largest signal among those files, capped at the copies of the whole plan. Both are upper bounds on what those files can need, so the estimate stays on the safe side. It would be tighter to count no more copies than files, and fewer stacks when N is below the thread count. I decide against it, because it would raise the advice for folders of equal files, where the current answer is sound and merely cautious.

With equal files the new count agrees with the old one. The thread count times the signal size equals the planned copies, so the fixed part is `threadBytes` again, and each file adds its signal plus the rounded-down list share, which is the same integer as the old `perFile`. For ten tables of 1.2 MB each with 12.8 MB of buffers, 4.8 MB of copies and 22.6 MB usable, both ways give 4.

On the uneven folder, the new walk charges 12.8 + 50.4 + 24 = 87.2 MB for one file, which fits in 90 MB, and 111.2 MB for two, which does not, so the advice is 1. With the small files first, eight files cost 12.8 + 4.8 + 9.6 = 27.2 MB, and the ninth brings the total to 96.8 MB, so the advice is 8. At 60 MB it is still 8, where today there is no number.

One boundary deserves care. Because the list share is rounded down, a plan that exceeds the limit by a few bytes could appear to fit in full, and the message would then advise the very number that was just refused. The walk therefore stops one short of the file count. A folder with a single file gets no number, which leads to the existing advice to give more memory. I also make the subtractions stop at 0, so that a plan whose parts do not add up cannot wrap around to a huge size.

Two small helpers serve both functions: one turns a list of sample counts into bytes, the other returns the largest counts in descending order. `planReading` already does both inline, and using the helpers there keeps the plan and its interpretation on the same arithmetic. Its results stay the same, since `threadsUsed` is at most the number of files and the same elements are selected and summed. The wording of the refusal does not change, only the number in it and whether a number appears.

A test should pin down the uneven folder in both orders, checking that the advised number of files from the front of the listing gives a plan within the usable memory. It should also cover equal files against the old formula, a proprietary folder, and a first file that is too large by itself, where no number may appear. One thing still has to be checked: planning the shorter listing probably samples other tables for the length of their rows, so in a folder with varied rows the second plan may differ slightly from the share computed here.

@@ -177,6 +177,18 @@
   return std::min({static_cast<std::size_t>(announced), room, kMaxSignalSamples});
 }
 
+// The bytes that signals of so many samples each take together.
+std::size_t bytesOfSamples(const std::vector<std::size_t>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), std::size_t{0}) * kSignalSampleBytes;
+}
+
+// The `count` largest of `samples`, the largest first; all of them when there are no more.
+std::vector<std::size_t> largestFirst(const std::vector<std::size_t>& samples, std::size_t count) {
+  std::vector<std::size_t> largest(std::min(count, samples.size()));
+  std::partial_sort_copy(samples.begin(), samples.end(), largest.begin(), largest.end(), std::greater<>());
+  return largest;
+}
+
 // The samples each file holds: proprietary files as their headers tell, text tables from their
 // sizes.
 std::vector<std::size_t> samplesOfFiles(const std::vector<std::string>& files, bool proprietary) {
@@ -190,17 +202,71 @@
   return samples;
 }
 
+// What is left of `bytes` without `part`; 0 when the part is the larger, so that a plan whose
+// parts do not add up cannot wrap around.
+std::size_t bytesWithout(std::size_t bytes, std::size_t part) { return bytes > part ? bytes - part : 0; }
+
+// The parts of a plan that its totals hold together, as needed to tell what reading only the
+// first of its files would take.
+struct PlanParts {
+  // The copies of signals that the threads hold at once, and how many threads hold one (those
+  // whose file holds samples); none for proprietary files.
+  std::size_t copyBytes = 0;
+  std::size_t copyingThreads = 0;
+  // The stacks and the reader's buffers of all threads.
+  std::size_t bufferBytes = 0;
+  // What the list of files holds for one file, on average: the entries differ by their paths only.
+  std::size_t listBytesPerFile = 0;
+};
+
+PlanParts partsOf(const ReadPlan& plan) {
+  const std::size_t files = plan.samples.size();
+  const std::size_t signalBytes = bytesOfSamples(plan.samples);
+  PlanParts parts;
+  parts.copyBytes = bytesWithout(plan.roomBytes, signalBytes);
+  parts.bufferBytes = bytesWithout(plan.threadBytes, parts.copyBytes);
+  const std::size_t listBytes = bytesWithout(bytesWithout(plan.bytes, plan.threadBytes), signalBytes);
+  parts.listBytesPerFile = listBytes / std::max<std::size_t>(files, 1);
+  // The copies planned are those of the largest files, one a thread.
+  std::size_t counted = 0;
+  for (const std::size_t samples : largestFirst(plan.samples, files)) {
+    if (counted >= parts.copyBytes) break;
+    counted += samples * kSignalSampleBytes;
+    ++parts.copyingThreads;
+  }
+  return parts;
+}
+
+// How many files, taken from the start of the listing as 'First N signals' takes them, can be
+// read within `usable` bytes when the whole plan cannot: always fewer than all of them. The
+// stacks and buffers are counted as for the whole plan, and every copy as large as the largest
+// file taken, so the count is rather too low than too high.
+std::size_t firstFilesFitting(const ReadPlan& plan, std::size_t usable) {
+  const PlanParts parts = partsOf(plan);
+  std::size_t fileBytes = 0;
+  std::size_t largestSignal = 0;
+  std::size_t fitting = 0;
+  while (fitting + 1 < plan.samples.size()) {
+    const std::size_t signal = plan.samples[fitting] * kSignalSampleBytes;
+    fileBytes += signal + parts.listBytesPerFile;
+    largestSignal = std::max(largestSignal, signal);
+    const std::size_t copies = std::min(parts.copyBytes, parts.copyingThreads * largestSignal);
+    if (parts.bufferBytes + copies + fileBytes > usable) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 ReadPlan planReading(const std::vector<std::string>& files, bool proprietary, std::size_t threads) {
   ReadPlan plan;
   plan.samples = samplesOfFiles(files, proprietary);
-  std::size_t signalBytes = 0;
+  const std::size_t signalBytes = bytesOfSamples(plan.samples);
   std::size_t listBytes = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    signalBytes += plan.samples[i] * kSignalSampleBytes;
+  for (const std::string& file : files) {
     // The signal's slot and its path, and the path and the reason of a file left out.
-    listBytes += sizeof(Signal) + sizeof(std::string) + 2 * files[i].size();
+    listBytes += sizeof(Signal) + sizeof(std::string) + 2 * file.size();
   }
   // Each thread has its stack (the first parallel loop of an opening starts them). A proprietary
   // file is read through one block; a table through its line buffer, into a signal whose room,
@@ -208,13 +274,8 @@
   // one signal at a time, of no more than its file's plan (reading counts the rest against what
   // it may hold), so the copies held at once are at most those of the largest files, one a thread.
   const std::size_t threadsUsed = std::min(threads, files.size());
-  std::size_t copies = 0;
-  if (!proprietary) {
-    std::vector<std::size_t> largest(threadsUsed);
-    std::partial_sort_copy(plan.samples.begin(), plan.samples.end(), largest.begin(), largest.end(),
-                           std::greater<>());
-    copies = std::accumulate(largest.begin(), largest.end(), std::size_t{0}) * kSignalSampleBytes;
-  }
+  const std::size_t copies =
+      proprietary ? std::size_t{0} : bytesOfSamples(largestFirst(plan.samples, threadsUsed));
   plan.threadBytes = threadsUsed * (kThreadStackBytes + (proprietary ? kBlockBytes : kLineBufferBytes)) + copies;
   plan.roomBytes = signalBytes + copies;
   plan.bytes = listBytes + signalBytes + plan.threadBytes;
@@ -226,8 +287,7 @@
   if (plan.bytes <= usable) return std::nullopt;
   const std::size_t files = plan.samples.size();
   const std::size_t samples = std::accumulate(plan.samples.begin(), plan.samples.end(), std::size_t{0});
-  const std::size_t perFile = std::max<std::size_t>((plan.bytes - plan.threadBytes) / std::max<std::size_t>(files, 1), 1);
-  const std::size_t fitting = usable > plan.threadBytes ? (usable - plan.threadBytes) / perFile : 0;
+  const std::size_t fitting = firstFilesFitting(plan, usable);
   const std::string advice =
       fitting > 0 ? fmt::format("set 'First N signals' in the Settings tab to at most {} to read fewer of its files, or "
                                 "give the application more memory",
